The tests for time-out events check the quiet-minute timetable only at the first second of each minute. A handler that rounded an update time to the nearest minute, instead of cutting the seconds off, would still satisfy that check. Please cover the last second of every minute as well, and the exact edges of the 10:25 to 10:30 quiet range. Also cover feeds whose update times lie one second apart, and a night session that runs past midnight. A wrong answer at these edges either throws away a good snapshot or hides a real loss.

The timetable test walks through all 1440 minutes and compares the handler's answer with `IsQuietMinute`. It sets the time with `LastUpdateAt(minute / 60, minute % 60)`, and that fixture helper takes an hour, a minute and a feed, but no seconds. Every time that the loop tries is therefore a multiple of 60 seconds past midnight. A real board reports an update time at any second, so 59 of every 60 possible values are never tried by this loop.

The gap matters because a whole minute cannot tell cutting off from rounding. Take 10:30:59, which is 1777545059. Cut to the minute it is 10:30, which is quiet, so the time-out is ignored. Rounded to the nearest minute it is 10:31, which is not quiet, so the same event counts as a loss. Under the present loop both versions of the handler get 10:30:00 and 10:31:00 and give the same answers. With second 59 tried too, the rounding version fails at minute 630 of the day.

The other edge of the range goes wrong in the opposite direction. 10:24:59 is 1777544699 and belongs to 10:24, which is not quiet, so the time-out has to count. A rounding handler would take it for 10:25 and ignore a real loss. I want both directions pinned, because one costs an unnecessary rebuild of the snapshot and the other leaves stale data in place.

To write such times I need a way to name a moment with seconds. The file already builds two kinds of moments by hand: `MIDNIGHT + 10 * 3600 + 27 * 60` for a time on the day itself, and `MIDNIGHT + 86400ULL * 100000 + 10 * 3600 + 27 * 60` for one on a much later day. A single function `TimeOf`, with an hour, a minute, an optional second and an optional number of days, covers both forms. The existing sums can then use it, and they keep their values: `TimeOf(10, 27)` is still 1777544820 and `TimeOf(21, 1)` is still 1777582860, which are the numbers in the expected log text.

Extending `LastUpdateAt` looks like the obvious alternative, but it belongs to the shared fixture, and its third parameter is already the feed. A seconds parameter would have to come after the feed, which reads badly, and other tests probably rely on the helper as it is. `BoardEvents` is at present only an alias for `LivePhaseFixture`, so I turn it into a small class derived from that fixture. `MIDNIGHT` is a protected member there, so a static member function of a derived class can use it, while a free function could not. The tests keep their suite name and their setup.

For the timetable I keep the loop over the minutes and add an inner loop over seconds 0 and 59. Trying all 60 seconds would mean 86400 calls for little extra information, because a rounding error or a shifted boundary shows at one end of the minute or the other. The expected value stays `!IsQuietMinute(minute / 60, minute % 60)`, since the second must not influence it. The failure message names the second as well as the minute, so that a failing case can be identified directly.

A separate test pins the edges of the 10:25 to 10:30 range by name. 10:24:59 and 10:31:00 have to count, while 10:25:00 and 10:30:59 have to be ignored. It also checks one log line on each side, with `ts[10,24]` and `ts[10,30]`. That shows that the minute reported in the log is the one the decision rests on, and that the register value is logged with its seconds intact.

The choice of the latest feed deserves the same precision. If the handler cut the values to minutes before comparing them, most cases would still come out right, so the comparison should be tried with values one second apart. I set all four registers to 10:30:59 and then one of them to 10:31:00, so the time-out has to count. With 10:24:59 and 10:25:00 it has to be ignored. Each register takes its turn as the latest, so a comparison that skips one of them fails as well.

Midnight is the remaining edge. The later moment can have the smaller time of day, so a comparison by hour and minute alone would pick the wrong feed. With one feed at 21:00 and another at 0:01 on the next day, the later one is not quiet and the time-out counts. With 21:01 and 2:30 on the next day, the later one is quiet and the time-out is ignored. In both cases, going by the time of day gives the opposite answer, so the two checks expose that mistake.

None of this asks for new behaviour. The expected log line for 10:27 already shows that the handler reports an hour and a minute, and the case with 21:01 in the fourth register shows that the latest value decides. The handler's own arithmetic still has to be checked against the new cases, but I expect it to cut off the seconds, because the timetable is defined by whole minutes.

@@ -8,7 +8,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using BoardEvents = LivePhaseFixture;
+
+/// A session in the live phase, and the update times that its board may tell.
+class BoardEvents : public LivePhaseFixture {
+protected:
+    /// A time of the day as the registers hold it, in seconds; `days` after the day of MIDNIGHT.
+    static constexpr uint64_t TimeOf(int hour, int minute, int second = 0, uint64_t days = 0) {
+        return MIDNIGHT + 86400ULL * days + static_cast<uint64_t>(hour * 3600 + minute * 60 + second);
+    }
+};
 
 // Channel 3 is not the channel the session manages. The event gets its full line and a shorter
 // one, and nothing clears m_isAllInitFinished, even though 0x80 in event_data0 counts as a loss
@@ -189,16 +197,16 @@
     // Register 0 holds 10:27 on a day 100000 days later, about 8.64e9 seconds, which is beyond 32
     // bits. It is the latest, and so quiet, only if all 64 bits are read. Register 1 holds 10:31,
     // which would count.
-    board.answers[0x2040] = MIDNIGHT + 86400ULL * 100000 + 10 * 3600 + 27 * 60;
+    board.answers[0x2040] = TimeOf(10, 27, 0, 100000);
     EXPECT_FALSE(api->_CheckLostUdpPktHandler(Event(0x40)));
 }
 
 // The four values are logged in register order whichever one is latest, and event_data0 is logged
 // whole. Moving 0x2043 to 21:01 makes it the latest, and the time-out then counts.
 TEST_F(BoardEvents, TimeOutTellsTheRegistersInTheirOrder) {
-    board.answers = {{0x2040, 1}, {0x2041, 2}, {0x2042, MIDNIGHT + 10 * 3600 + 27 * 60}, {0x2043, 4}};
+    board.answers = {{0x2040, 1}, {0x2041, 2}, {0x2042, TimeOf(10, 27)}, {0x2043, 4}};
     EXPECT_FALSE(api->_CheckLostUdpPktHandler(Event(0x40404040)));
-    board.answers[0x2043] = MIDNIGHT + 21 * 3600 + 60;
+    board.answers[0x2043] = TimeOf(21, 1);
     EXPECT_TRUE(api->_CheckLostUdpPktHandler(Event(0x40)));
     EXPECT_THAT(log.Texts(), ElementsAre("received pkt timeout event, ignore. event_data0=40404040 "
                                          "last_update_time[1,2,1777544820,4] ts[10,27]",
@@ -206,6 +214,44 @@
                                          "last_update_time[1,2,1777544820,1777582860] ts[21,1]"));
     EXPECT_EQ(log.Count(LOG_INFO, log.Texts()[0]), 1U);
     EXPECT_EQ(log.Count(LOG_WARNING, log.Texts()[1]), 1U);
+}
+
+// Seconds are cut off, not rounded: 10:24:59 is still before the quiet range, 10:30:59 still in it.
+TEST_F(BoardEvents, TimeOutIsJudgedByTheMinuteUnderWay) {
+    for (const uint64_t time : {TimeOf(10, 24, 59), TimeOf(10, 31)}) {
+        board.answers[0x2042] = time;
+        EXPECT_TRUE(api->_CheckLostUdpPktHandler(Event(0x40))) << time;
+    }
+    for (const uint64_t time : {TimeOf(10, 25), TimeOf(10, 30, 59)}) {
+        board.answers[0x2042] = time;
+        EXPECT_FALSE(api->_CheckLostUdpPktHandler(Event(0x40))) << time;
+    }
+    EXPECT_TRUE(log.Has(LOG_WARNING,
+                        "received pkt timeout event, event_data0=00000040 "
+                        "last_update_time[0,0,1777544699,0] ts[10,24]"));
+    EXPECT_TRUE(log.Has(LOG_INFO,
+                        "received pkt timeout event, ignore. event_data0=00000040 "
+                        "last_update_time[0,0,1777545059,0] ts[10,30]"));
+}
+
+// One second is enough to make a feed the latest, whichever register holds it.
+TEST_F(BoardEvents, OneSecondMakesAFeedTheLatest) {
+    for (uint32_t latest = 0; latest < 4; ++latest) {
+        for (uint32_t feed = 0; feed < 4; ++feed) board.answers[0x2040 + feed] = TimeOf(10, 30, 59);
+        board.answers[0x2040 + latest] = TimeOf(10, 31);
+        EXPECT_TRUE(api->_CheckLostUdpPktHandler(Event(0x40))) << latest;
+        for (uint32_t feed = 0; feed < 4; ++feed) board.answers[0x2040 + feed] = TimeOf(10, 24, 59);
+        board.answers[0x2040 + latest] = TimeOf(10, 25);
+        EXPECT_FALSE(api->_CheckLostUdpPktHandler(Event(0x40))) << latest;
+    }
+}
+
+// Behind midnight the latest update has the smaller time of the day, and it decides all the same.
+TEST_F(BoardEvents, UpdateBehindMidnightIsLaterThanTheEvening) {
+    board.answers = {{0x2040, TimeOf(0, 1, 0, 1)}, {0x2042, TimeOf(21, 0)}};
+    EXPECT_TRUE(api->_CheckLostUdpPktHandler(Event(0x40)));
+    board.answers = {{0x2040, TimeOf(2, 30, 0, 1)}, {0x2042, TimeOf(21, 1)}};
+    EXPECT_FALSE(api->_CheckLostUdpPktHandler(Event(0x40)));
 }
 
 // One past the value in the existing comment gives ts[0,0]. 00:00 is not a quiet minute, so the
@@ -257,11 +303,14 @@
 }
 
 // Bit 30 of event_data0 is a time-out bit. Over all 1440 minutes, the handler must report a
-// time-out exactly when the minute is not quiet.
+// time-out exactly when the minute is not quiet, at its first second and at its last.
 TEST_F(BoardEvents, EveryMinuteOfTheDayIsJudgedByTheTimetable) {
     for (int minute = 0; minute < 24 * 60; ++minute) {
-        LastUpdateAt(minute / 60, minute % 60);
-        EXPECT_EQ(api->_CheckLostUdpPktHandler(Event(1U << 30)), !IsQuietMinute(minute / 60, minute % 60)) << minute;
+        for (const int second : {0, 59}) {
+            board.answers[0x2042] = TimeOf(minute / 60, minute % 60, second);
+            EXPECT_EQ(api->_CheckLostUdpPktHandler(Event(1U << 30)), !IsQuietMinute(minute / 60, minute % 60))
+                << minute << " second " << second;
+        }
     }
 }
 
